The count of crossing border edges in the flat blank treats rounding noise as a real crossing. Edges that share no node but lie along each other, or where one ends on the other, can be counted as crossing because a coordinate is off in its last digits. Any count above zero means the sheet cannot be cut, so a sound blank may be condemned. The count should regard edges as merely touching when they pass each other by no more than the rounding of the blank's coordinates. Clear crossings must still count, whatever the blank's unit.

Two edges count as crossing when the ends of each lie on strictly opposite sides of the line through the other. At present side returns the raw cross product as a double, and opposite compares the signs of two such values with 0.0. Edges that touch exactly give a zero and are left out. A touch that is off by the last bit gives a tiny positive or negative number instead, and opposite treats that number like any other.

This matters where two borders lie against each other without sharing nodes, for example along a slit whose two banks have their own node numbers. The shared-node test at the top of cross does not help there, because the numbers differ. The positions are probably computed, so equal places may well differ in their last digits. The header says that edges which only touch do not count and that a count above 0 means no sheet can be cut so, which makes a false crossing costly.

Take one edge from (0, 0) to (1, 0) and another from (0.25, 1e-17) to (0.75, -1e-17), with four different nodes and 1 as the largest coordinate of all loops. Today the ends of the second edge give 1e-17 and -1e-17 against the first, and the ends of the first give about -1e-17 and 1e-17 against the second. Both pairs have opposite signs, so the pair is counted. With an allowance of 8 epsilon times the largest coordinate, about 1.8e-15, the second edge's ends are both on the first edge's line, and the pair is not counted.

The allowance has to follow the coordinates, because positions may come in any unit. A fixed number would be too coarse for a blank measured in metres or too fine for one in micrometres. I take the largest absolute coordinate over all the loops, not the length of the edge at hand, because a coordinate is rounded relative to its own size. A short edge far from the origin carries the same absolute error as a long one there. The cross product is a distance times the edge's length, so the allowance must be multiplied by a measure of that length, and the sum of the absolute differences in x and y is enough.

The factor of 8 comes from the arithmetic. To first order, the differences, the products and the final subtraction can lose about 4 epsilon times the largest coordinate times that length measure. Doubling this leaves room for the rounding already in the points. An exact evaluation of the sign would not solve the problem: in the example above the stored points really do cross, so exact arithmetic would confirm the false crossing.

I let side return -1, 0 or 1, so that the allowance is applied in one place and a product below zero means that the two ends are parted. That makes opposite unnecessary. The tests for shared nodes and for separate ranges of y stay as they are, since they only rule pairs out. The allowance is the same for every pair, so countCrossings computes it once before its double loop.

The price is that an edge whose end passes another by less than the allowance now counts as touching. At that distance the coordinates cannot tell the two cases apart, and an end exactly on the line is already left out today. Clear crossings are far from the limit: the diagonals from (0, 0) to (1, 1) and from (0, 1) to (1, 0) give values of 1 and -1, against a limit of about 3.6e-15, so the pair counts both before and after. An edge of zero length has a limit of 0 and a cross product of 0, so it still crosses nothing.

Tests should pin down the nearly coincident pair above with a count of 0 and the diagonals with a count of 1. Both should be repeated with all coordinates multiplied by a large and a small factor, to show that the unit does not matter. A pair that crosses by a small but clear amount, say 1e-9 in a blank of size 1, should still count. The signature of countCrossings stays the same, and outlineOf, whose result goes into the blank's shape, probably needs no change of its own because it takes its count from there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "system/failure.hpp"
@@ -104,21 +105,37 @@
   double right() const { return std::max(a[0], b[0]); }
 };
 
-double side(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
-  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+// How far off a line a point may seem to lie by rounding alone. It goes with the largest coordinate, not with the
+// edge, since a position is rounded by its own size: the differences and products of `side` lose up to 4 epsilon of
+// it, and as much again is left for the rounding of the points themselves.
+double roundingOf(const std::vector<OutlineLoop>& loops) {
+  double largest = 0.0;
+  for (const OutlineLoop& loop : loops)
+    for (const PlanePoint& point : loop.points)
+      largest = std::max({largest, std::abs(point[0]), std::abs(point[1])});
+  return 8.0 * std::numeric_limits<double>::epsilon() * largest;
 }
 
-bool opposite(double p, double q) {
-  return (p > 0.0 && q < 0.0) || (p < 0.0 && q > 0.0);
+// Where p lies as seen along the edge: 1 on the left, -1 on the right, 0 on its line but for rounding.
+int side(const Edge& e, const PlanePoint& p, double rounding) {
+  const double dx = e.b[0] - e.a[0], dy = e.b[1] - e.a[1];
+  const double turn = dx * (p[1] - e.a[1]) - dy * (p[0] - e.a[0]);
+  const double limit = rounding * (std::abs(dx) + std::abs(dy));  // turn is the distance times the length
+  if (turn > limit) return 1;
+  return turn < -limit ? -1 : 0;
 }
 
-bool cross(const Edge& e, const Edge& f) {
+// Whether the line through e has the ends of f on its two sides.
+bool parts(const Edge& e, const Edge& f, double rounding) {
+  return side(e, f.a, rounding) * side(e, f.b, rounding) < 0;
+}
+
+bool cross(const Edge& e, const Edge& f, double rounding) {
   if (e.from == f.from || e.from == f.to || e.to == f.from || e.to == f.to) return false;
   if (std::max(e.a[1], e.b[1]) < std::min(f.a[1], f.b[1]) ||
       std::max(f.a[1], f.b[1]) < std::min(e.a[1], e.b[1]))
     return false;
-  return opposite(side(e.a, e.b, f.a), side(e.a, e.b, f.b)) &&
-         opposite(side(f.a, f.b, e.a), side(f.a, f.b, e.b));
+  return parts(e, f, rounding) && parts(f, e, rounding);
 }
 
 }  // namespace
@@ -129,10 +146,11 @@
     for (std::size_t k = 0, n = loop.points.size(); k < n; ++k)
       edges.push_back({loop.points[k], loop.points[(k + 1) % n], loop.nodes[k], loop.nodes[(k + 1) % n]});
   std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.left() < f.left(); });
+  const double rounding = roundingOf(loops);  // edges that pass each other by no more than this only touch
   std::int64_t crossings = 0;
   for (std::size_t i = 0; i < edges.size(); ++i)  // only edges whose ranges of x overlap can meet
     for (std::size_t j = i + 1; j < edges.size() && edges[j].left() <= edges[i].right(); ++j)
-      crossings += cross(edges[i], edges[j]);
+      crossings += cross(edges[i], edges[j], rounding);
   return crossings;
 }
 
